A save replaces the settings file even when the text on disk is something Load would refuse. If someone edits the file by hand while the program runs and leaves out a comma, the next save silently replaces everything they typed. A known key with a value of the wrong type is lost in the same way. Where the folder accepts new files, such a save should first keep the refused text in a file beside the settings and log where it went. If that copy fails for another reason, the save should report an error and leave the settings file alone. Blank files need no copy.

The save path reads the file on disk for one purpose: `foreignKeys` collects the keys this version does not know, so that they survive the save. Its comment says that a file that cannot be read or parsed has nothing to carry over and that the save goes on with our own keys. That is right about the keys, but the same step also decides the fate of the whole text. Once `foreignKeys` comes back empty, `saveTo` goes on to `writeAtomically`, and the old content is replaced without a word.

The likely way to get there is a hand edit made while the program runs. Suppose the file holds `{"max_words": 60 "x_note": "keep"}`, with the comma missing after 60. Today `nlohmann::ordered_json::parse` throws, no unknown key is carried over, and the new file holds just the record's own keys. Both the 60 and `x_note` are gone, although one character would have repaired the text. With the change, the settings file gets the same content as today, but the original bytes also stay in a neighbouring file whose name ends in `.bad`.

Broken syntax is not the whole problem. Take `{"max_words": "60", "x_note": "keep"}`. This parses, so `x_note` is carried over today, but the quoted "60" is dropped in favour of the record's number. The user meant something by it, and Load would have reported it as an error. So the test I want is not whether the text parses but whether Load would accept it. `decodeInto` answers that question. It should be the decoder Load itself uses, so the two cannot drift apart when a key is added. I give it an empty `Config` and look only at whether it succeeds.

I considered refusing the save whenever the text on disk is bad. That would protect the edit, but every settings change would then fail until somebody repaired the file, and a user who changes settings only through the window may not know that a file exists. Keeping the text and carrying on gives the record its save and the user their edit.

A rename of the bad file would be cheaper than a copy, but it leaves a moment with no settings file at all, and if the write after it fails, that moment becomes permanent. A copy leaves the original in place until the new file is finished. `writeAtomically` already does what such a copy needs, including the temporary file and the rename, so I reuse it with the second name as its target. Only one such file exists per settings file: a later bad text replaces an earlier one, which keeps the folder from filling up.

The position of the step in `saveTo` matters. It belongs after the branch that rewrites the file in place when the folder is read-only, and directly before `writeAtomically`. A read-only folder should not receive a second file, and trying anyway could even succeed for a privileged user. The same reasoning covers a folder whose refusal shows only when a file is created. There `folderRefused` is set, the helper lets the save go on, and `saveTo` reaches `writeInPlace` as it does now. Failing in that case would take away the one way of saving that such a setup has.

Other failures are different. If the disk is full, or the second name is occupied by a folder, the copy fails without `folderRefused`, and I return that error before the settings file is touched. The settings then stay unsaved, but that is better than destroying text we have just failed to keep. The message names the path of the copy, because that is where the obstacle is. The comment on `saveTo` says that messages use the path as the caller gave it, so it has to mention this exception.

An empty or blank file also fails to decode, but nobody loses anything when it is replaced. The helper returns early when the text has no character other than spaces, tabs and line ends. The same check covers a file that does not exist or cannot be read, because the text is then an empty string. For an unreadable file the save therefore goes on with our own keys, just as the present comment describes.

I also want one read per save instead of two. If `foreignKeys` and the new helper each opened the file, an editor could write in between, and the keys carried over would come from a different text than the one judged. So `saveTo` reads once into `old`, and `foreignKeys` takes text instead of a path. The fresh read at each save stays, so unknown keys added since Load are still picked up.

Reusing `writeAtomically` has one consequence for the clean-up. Its temporary files are named after their target, so an interrupted copy leaves a name built from the `.bad` file, and the sweep for the settings file would probably not match it. `sweepAround` therefore has to look for that name too. It uses the resolved target, since the copy sits beside the file a link leads to.

If the copy succeeds and the main write then fails, the next save meets the same bad text. The helper compares the existing copy with the text and returns at once when they are equal, which avoids a second write and a second log line. The log line gives the two paths and none of the content. The decoder's message may quote part of the file, and a settings file can hold an API key, so I leave that message out.

Tests should write each of the two example texts, save, and check that the `.bad` file holds exactly the original bytes while the settings file loads again. A valid file with an unknown key, a blank file and a first save should produce no second file. With a folder standing at the second name, the save should return an error and leave the bad text unchanged. A read-only folder with a bad file should still be saved in place.

@@ -4,7 +4,8 @@
  * over the defaults and fills empty values. Save writes to the remembered path, or to the default
  * one when Load has not run, so Load comes first wherever an existing file is to be updated. A
  * save carries over keys it does not know, then swaps in a finished temporary file, or rewrites
- * the file in place where the folder takes no new one. The provider table supplies the default
+ * the file in place where the folder takes no new one. Before a swap, text on disk that Load would
+ * refuse is kept in a second file beside the first. The provider table supplies the default
  * address and model, and its row order has meaning.
  */
 #include "config/config.hpp"
@@ -685,6 +686,9 @@
 // A save takes milliseconds; a temporary file this old was left by a save
 // that never finished (the process was killed) and may hold secrets.
 constexpr auto kStaleTempAge = std::chrono::seconds(30);
+// Added to the settings file's name for the copy of a text that Load would refuse and a save is
+// about to replace. The search for the settings file does not look at this name.
+constexpr std::string_view kRefusedSuffix = ".bad";
 
 // Follows `path` through symbolic links to the file that holds the data,
 // so a linked config.json (dotfiles kept elsewhere) stays a link.
@@ -744,6 +748,9 @@
     removeStaleTemps(path);
     std::string target = resolveLinks(path);
     if (target != path) removeStaleTemps(target);
+    // The copy of a refused text is written through a temporary file as well, named after the
+    // copy, so the searches above do not match it.
+    removeStaleTemps(target + std::string(kRefusedSuffix));
 }
 
 // Whether we may not change an existing file or directory: no write
@@ -922,16 +929,13 @@
     return {};
 }
 
-// The keys of the file on disk that this version does not know, in their
-// order, so that a file written by a newer version keeps its data.
-nlohmann::ordered_json foreignKeys(const std::string& target) {
+// The keys in the text of the file on disk that this version does not know, in
+// their order, so that a file written by a newer version keeps its data. Text
+// that does not parse has no keys to carry over.
+nlohmann::ordered_json foreignKeys(const std::string& text) {
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-    auto text = readFile(target);
-    // A file that cannot be read or parsed has nothing to carry over, and the save goes on with
-    // our own keys.
-    if (!text) return extra;
     try {
-        auto j = nlohmann::ordered_json::parse(*text);
+        auto j = nlohmann::ordered_json::parse(text);
         if (!j.is_object()) return extra;
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Our keys are left out, so the values in the record being saved win over those on
@@ -943,8 +947,30 @@
     return extra;
 }
 
-// Checks what stands in the way, merges the unknown keys, then chooses how to write. Messages name
-// the path as the caller gave it, while the work is done on the file behind any links.
+// Keeps `text`, the content of `target` that a save is about to replace, in a second file when Load
+// would refuse it: broken JSON, no object at the top, or a known key with a value of the wrong
+// type. Most likely somebody is editing the file by hand and wants that work back. A later refused
+// text replaces the copy of an earlier one.
+base::Status keepRefusedText(const std::string& target, const std::string& text) {
+    // A blank file is refused by Load too, but there is nothing in it to lose.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    // The decoder that Load uses decides, so the two agree on what is refused.
+    if (decodeInto(Config{}, text, target)) return {};
+    const std::string kept = target + std::string(kRefusedSuffix);
+    // The copy is already there when an earlier save made it and then failed to write the settings.
+    if (auto before = readFile(kept); before && *before == text) return {};
+    auto out = writeAtomically(kept, kept, text);
+    // Such a folder has no room for a copy, and rewriting the file in place is the only way to
+    // save there, so the save goes on.
+    if (out.folderRefused) return {};
+    // Only the paths are logged: the decoder's message may quote a part of the file.
+    if (out.status) base::logf("配置文件 {} 的内容无法识别，覆盖前已另存为 {}", target, kept);
+    return out.status;
+}
+
+// Checks what stands in the way, merges the unknown keys, keeps a refused text, then chooses how to
+// write. Messages name the path as the caller gave it, while the work is done on the file behind
+// any links; only a failure to keep a refused text names the path of the copy.
 base::Status saveTo(const std::string& path, const Config& cfg) {
     const std::string target = resolveLinks(path);
     fs::path dir = fs::path(target).parent_path();
@@ -964,10 +990,14 @@
     }
 
     nlohmann::ordered_json j = encodeObject(cfg);
+    // Stays empty when there is no file or it cannot be read; the save then goes on with our own
+    // keys.
+    std::string old;
     if (exists) {
         // Read again at each save, so unknown keys added to the file since Load are kept too. They
         // follow our own keys in the output.
-        const auto extra = foreignKeys(target);
+        if (auto text = readFile(target)) old = std::move(*text);
+        const auto extra = foreignKeys(old);
         for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
     }
     const std::string content = dumpObject(j);
@@ -978,6 +1008,9 @@
     if (exists && ::stat(dirText.c_str(), &dst) == 0 && readOnly(dirText, dst)) {
         return writeInPlace(path, target, content);
     }
+    // Comes after the branch above, since a read-only folder is to get no second file. An error
+    // ends the save here, while the file still holds its old text.
+    if (auto kept = keepRefusedText(target, old); !kept) return kept;
     auto out = writeAtomically(path, target, content);
     // Covers refusals that the mode bits and access do not show. Without an existing file there is
     // nothing to rewrite, and the error stands.
